Most of the tempo tests that run on all three algorithms feed only stereo, and the smoothness test feeds only mono. Several stereo tests look at the first channel alone, and the level test sums both channels, so swapped channels would pass. Please run the pitch, duration, smoothness, level, seek, position, tiny-source, live-change and threaded tests on both mono and stereo, and hold each channel to its own expected pitch, smoothness and level. Results of these tests should name the layout beside the algorithm. The pull-size test should also include mono sources. Existing tolerances must stay.

The tests that run once per algorithm take a single parameter, the `TempoAlgorithm`, and each body picks its own channel count as a literal. The pitch, duration, chord, seek, position, tiny-source, live-change and threaded tests all write 2, while the smoothness test writes 1. The channel count is therefore an accident of each test and not something the suite varies.

That matters because the algorithms treat channels differently. Speedy keeps one mono sonic stream per channel, and Signalsmith derives its phases from a reference spectrum that sums all channels. A fault in how channels are split, indexed or joined can show up in one layout and stay hidden in the other. Mono is an ordinary input for speech, so it deserves the same checks as stereo.

The second weakness is that a stereo signal is not always checked as stereo. After a seek, only `chunk[0]` and the steps of channel 0 are examined. The live-change test measures the frequency of channel 0 alone. If the second channel fell silent after a seek, those lines would still pass.

The chord test has a subtler blind spot, because its `rms` lambda runs over the interleaved samples without distinguishing channels. `Sine` gives channel c the amplitude divided by c + 1, so a 0.5 tone has amplitude 0.5 in channel 0 and 0.25 in channel 1. If a processor swapped them, the sum of squares would not change and the lambda would report 0 dB, well within 1.5 dB. Compared channel by channel, the same fault gives about -6.02 dB in channel 0 and +6.02 dB in channel 1, and both fail.

I make the channel count a second test parameter, combined with the algorithm, so that each affected test runs on six combinations. The alternative is a loop over 1 and 2 inside each body. That nests the tests that already loop over tempo or pitch one level deeper, and an `ASSERT` that fails on mono would stop the stereo run from happening. With a parameter, each combination passes or fails on its own.

I put this on a new fixture, `EveryLayout`, and leave `EveryAlgorithm` in place. Its remaining tests are probably about setters and refused sources, which choose their own channel counts, so running them twice would add nothing. The visible consequence is that the moved tests report under `EveryLayout`, with instance names such as `SpeedyMono` and `SpeedyStereo`. Any saved test filter that uses the old names has to follow. `LayoutName` builds these names from the existing `AlgorithmName`, so the algorithm names are still written in one place.

The fixture offers `Algorithm()` and `Channels()`, plus two conversions between frames and samples. The conversions matter because the fixed divisor 2 is spread through the bodies. Take the duration test at tempo 100: 4 s of source at 44100 Hz should give 88200 frames. A mono output of about 88200 samples divided by 2 would read as 44100 frames and fail wrongly, whereas `FramesIn` divides by the actual channel count and gives 88200. For stereo it gives the same result as the present division.

Buffer sizes need the same care. `Read` counts frames, so the float buffers must hold frames times channels. `SamplesFor(4096)` is 8192 floats in stereo, the same as today, and 4096 in mono. The small `scratch` array in the duration test has 64 floats for 32 frames, which suffices for either layout and can stay.

For levels, I turn the lambda into a helper, `MiddleRms`, that can step through one channel. With its default arguments it covers the middle 60% of the interleaved samples, exactly the range the lambda uses, so the chord check keeps its meaning and its 1.5 dB bound. A separate test then compares each channel with the same channel of the input, using a plain tone. I prefer a tone to the chord here because each Speedy channel has its own stream. On a dense chord two streams could probably make slightly different splices, and a tight per-channel bound would then measure that and not a channel mix-up.

The smoothness test compares each output channel with the same channel of the input. This has to be done per channel, because the largest step of channel 1 is half that of channel 0. Using the step of channel 0 as the reference for both would let a jump of twice the normal size pass in channel 1. The margin of 4096 now counts frames, which is the same quantity it already measures for the mono input.

In the seek test the fixed bounds hold for both channels. A 440 Hz tone of amplitude 0.5 moves about 0.031 between samples at its steepest, and the second channel about 0.016, so both are clearly above the 0.005 floor that shows the tone is present. The first sample must stay below 0.05 in each channel, and the quieter channel only makes that easier. The limit after the clamped seek is 2 × 2048 samples today, which is 2048 frames. Written in frames, it is equally strict for stereo and correct for mono.

The pull-size table for Signalsmith and Speedy also builds only stereo streams. Pull sizes are counted in frames, so they must not depend on the channel count. A mono row for Signalsmith at tempo 100 expects 1024 source frames and 512 output frames, just like the stereo row. Code that confused samples with frames would probably be caught there. I give the case a channel count that defaults to 2, which keeps the present rows as they are.

I stop at two channels. The tests already open every algorithm with one channel and with two, so the expectations for those layouts rest on known behaviour. Whether Speedy and Signalsmith accept more channels would have to be checked first, and that is a separate question from this one.

The cost is that these tests run twice, which should be acceptable for signals of a few seconds. What has to be pinned down is that each layout keeps every bound the suite already sets, and that a fault confined to one channel can no longer hide behind the other. The printed Speedy pitch accuracy now also states the channel count, because otherwise the mono lines and the first-channel stereo lines would look identical in the log.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <atomic>
 
 #include "audio/tempo/signalsmith_processor.h"
@@ -80,46 +81,95 @@
                                            TempoAlgorithm::Signalsmith),
                          AlgorithmName);
 
-TEST_P(EveryAlgorithm, PitchShiftLandsOnTheTransposedFrequency) {
+// An algorithm together with the channel count of the signal it is fed.
+using AlgorithmAndChannels = std::tuple<TempoAlgorithm, int>;
+
+// "SpeedyMono", "SpeedyStereo" and so on.
+std::string LayoutName(const ::testing::TestParamInfo<AlgorithmAndChannels>& info) {
+  const ::testing::TestParamInfo<TempoAlgorithm> algorithm(std::get<0>(info.param), info.index);
+  return AlgorithmName(algorithm) + (std::get<1>(info.param) == 1 ? "Mono" : "Stereo");
+}
+
+// For tests whose expectations hold whatever the channel count. Lengths in these tests are in
+// frames; the two conversions keep the channel count out of the test bodies.
+class EveryLayout : public ::testing::TestWithParam<AlgorithmAndChannels> {
+ protected:
+  TempoAlgorithm Algorithm() const { return std::get<0>(GetParam()); }
+  int Channels() const { return std::get<1>(GetParam()); }
+  // The size of an interleaved buffer that holds `frames` frames.
+  std::size_t SamplesFor(std::size_t frames) const {
+    return frames * static_cast<std::size_t>(Channels());
+  }
+  std::size_t FramesIn(const std::vector<float>& interleaved) const {
+    return interleaved.size() / static_cast<std::size_t>(Channels());
+  }
+};
+
+// Every TEST_P on EveryLayout runs six times: each algorithm on a mono and on a stereo source.
+INSTANTIATE_TEST_SUITE_P(Tempo, EveryLayout,
+                         ::testing::Combine(::testing::Values(TempoAlgorithm::SoundTouch,
+                                                              TempoAlgorithm::Speedy,
+                                                              TempoAlgorithm::Signalsmith),
+                                            ::testing::Values(1, 2)),
+                         LayoutName);
+
+// RMS over the middle 60% of a signal, so its edges do not count. The defaults take all interleaved
+// samples as one series; with a channel count, only the given channel is measured.
+double MiddleRms(const std::vector<float>& interleaved, int channels = 1, int channel = 0) {
+  const auto stride = static_cast<std::size_t>(channels);
+  const std::size_t frames = interleaved.size() / stride;
+  const std::size_t from = frames / 5;
+  const std::size_t to = frames * 4 / 5;
+  double sum = 0.0;
+  for (std::size_t frame = from; frame < to; ++frame) {
+    const double sample = interleaved[frame * stride + static_cast<std::size_t>(channel)];
+    sum += sample * sample;
+  }
+  return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+TEST_P(EveryLayout, PitchShiftLandsOnTheTransposedFrequency) {
   // The stereo case matters for Speedy: interleaved stereo through one sonic
   // stream comes out at the wrong pitch.
   constexpr double kToneHz = 440.0;
   // Shifts both ways by a minor third and by an octave, so resampling up and down are both
   // covered.
   for (const float semitones : {3.0f, -3.0f, 12.0f, -12.0f}) {
-    auto processor = OpenOver(GetParam(), testing::Sine(kToneHz, 2.0, kRate, 2), 2, 0.0f, semitones);
+    auto processor = OpenOver(Algorithm(), testing::Sine(kToneHz, 2.0, kRate, Channels()),
+                              Channels(), 0.0f, semitones);
     const std::vector<float> output = Drain(*processor, 1000, 10 * kRate);
-    const std::size_t frames = output.size() / 2;
+    const std::size_t frames = FramesIn(output);
     // For +3 semitones, 440 × 2^(3/12) ≈ 523.25 Hz; for -12, exactly 220 Hz.
     const double expected = kToneHz * std::pow(2.0, semitones / 12.0);
-    for (int channel = 0; channel < 2; ++channel) {
+    for (int channel = 0; channel < Channels(); ++channel) {
       // Measured over the middle 60% of the output so onset and tail transients do not pull the
       // estimate.
-      const double measured =
-          testing::MeasureFrequency(output, 2, channel, kRate, frames / 5, frames * 4 / 5);
+      const double measured = testing::MeasureFrequency(output, Channels(), channel, kRate,
+                                                        frames / 5, frames * 4 / 5);
       const double cents = testing::Cents(measured, expected);
-      if (GetParam() == TempoAlgorithm::Speedy) {
+      if (Algorithm() == TempoAlgorithm::Speedy) {
         // sonic's transposer is an interpolating resampler: the least exact of
         // the three, so what it reaches is worth seeing in the log.
-        std::printf("Speedy pitch %+g semitones, channel %d: %+.2f cents\n", semitones, channel,
-                    cents);
+        std::printf("Speedy pitch %+g semitones, channel %d (of %d): %+.2f cents\n", semitones,
+                    channel, Channels(), cents);
       }
-      // Both channels are checked separately, since a stereo mix-up can shift one channel's pitch.
+      // Each channel is checked separately, since a stereo mix-up can shift one channel's pitch.
       EXPECT_LT(std::abs(cents), 5.0) << semitones << " semitones, channel " << channel;
     }
   }
 }
 
-TEST_P(EveryAlgorithm, TempoGivesTheExpectedDuration) {
+TEST_P(EveryLayout, TempoGivesTheExpectedDuration) {
   constexpr double kSeconds = 4.0;
   // Covers the slowest and two fast settings: quarter, double and triple speed.
   for (const float tempo : {-75.0f, 100.0f, 200.0f}) {
-    auto processor = OpenOver(GetParam(), testing::Sine(330.0, kSeconds, kRate, 2), 2, tempo);
+    auto processor = OpenOver(Algorithm(), testing::Sine(330.0, kSeconds, kRate, Channels()),
+                              Channels(), tempo);
     const std::vector<float> output = Drain(*processor, 777, 40 * kRate);
     // Speed is (tempo + 100) / 100. At -75 the speed is 0.25, so 4 s gives 4 × 44100 / 0.25 =
     // 705600 frames; at 200 the speed is 3, giving 58800 frames. Tolerance is 1%.
     const double expectedFrames = kSeconds * kRate / ((tempo + 100.0) / 100.0);
-    const double frames = static_cast<double>(output.size() / 2);
+    const double frames = static_cast<double>(FramesIn(output));
     EXPECT_NEAR(frames, expectedFrames, expectedFrames * 0.01) << "tempo " << tempo;
     EXPECT_TRUE(processor->Ended());
     // A further Read after draining must return zero frames rather than restarting or repeating
@@ -129,57 +179,74 @@
   }
 }
 
-TEST_P(EveryAlgorithm, TempoChangeKeepsASineSmooth) {
-  const std::vector<float> input = testing::Sine(440.0, 3.0, kRate, 1);
-  // The input's own largest sample-to-sample jump is the reference: the output may exceed it by
-  // only 5%. A splice that breaks the waveform shows up as a larger jump.
-  const float ownStep = testing::LargestStep(input, 1, 0, 0, input.size());
+TEST_P(EveryLayout, TempoChangeKeepsASineSmooth) {
+  const std::vector<float> input = testing::Sine(440.0, 3.0, kRate, Channels());
   for (const float tempo : {-75.0f, 100.0f, 200.0f}) {
-    auto processor = OpenOver(GetParam(), input, 1, tempo);
+    auto processor = OpenOver(Algorithm(), input, Channels(), tempo);
     const std::vector<float> output = Drain(*processor, 512, 20 * kRate);
+    const std::size_t frames = FramesIn(output);
     // Skip the edges: the start may fade in and the end fades to the padding.
     const std::size_t margin = 4096;
-    ASSERT_GT(output.size(), 2 * margin);
-    const float step = testing::LargestStep(output, 1, 0, margin, output.size() - margin);
-    EXPECT_LE(step, ownStep * 1.05f) << "tempo " << tempo;
+    ASSERT_GT(frames, 2 * margin);
+    for (int channel = 0; channel < Channels(); ++channel) {
+      // The largest sample-to-sample jump of the same input channel is the reference: the output
+      // may exceed it by only 5%. A splice that breaks the waveform shows up as a larger jump. The
+      // second channel is quieter, so the first one's jump would be too lenient for it.
+      const float ownStep = testing::LargestStep(input, Channels(), channel, 0, FramesIn(input));
+      const float step =
+          testing::LargestStep(output, Channels(), channel, margin, frames - margin);
+      EXPECT_LE(step, ownStep * 1.05f) << "tempo " << tempo << ", channel " << channel;
+    }
   }
 }
 
 // Checks loudness, not pitch: the output's RMS over its middle 60% must stay within 1.5 dB of the
 // input's. For example, an output 10% quieter gives 20·log10(0.9) ≈ -0.92 dB, which passes.
-TEST_P(EveryAlgorithm, LevelOfAChordIsKept) {
+TEST_P(EveryLayout, LevelOfAChordIsKept) {
   // Five partials a few semitones apart: transposing down packs their bin
   // regions together, stretching changes how blocks overlap.
-  std::vector<float> input(static_cast<std::size_t>(2.5 * kRate) * 2, 0.0f);
+  std::vector<float> input(SamplesFor(static_cast<std::size_t>(2.5 * kRate)), 0.0f);
   for (const double hz : {262.0, 330.0, 392.0, 523.0, 659.0}) {
-    const std::vector<float> tone = testing::Sine(hz, 2.5, kRate, 2, 0.12f);
+    const std::vector<float> tone = testing::Sine(hz, 2.5, kRate, Channels(), 0.12f);
     // Each partial is added sample by sample into the shared buffer, so the mix peaks at five
     // times 0.12.
     for (std::size_t i = 0; i < input.size(); ++i) input[i] += tone[i];
   }
-  auto rms = [](const std::vector<float>& samples) {
-    double sum = 0.0;
-    const std::size_t from = samples.size() / 5;
-    const std::size_t to = samples.size() * 4 / 5;
-    for (std::size_t i = from; i < to; ++i) sum += samples[i] * samples[i];
-    return std::sqrt(sum / static_cast<double>(to - from));
-  };
   // Half speed, double speed, and a fifth down and up at unchanged tempo.
   for (const auto& [tempo, pitch] : {std::pair{-50.0f, 0.0f}, std::pair{100.0f, 0.0f},
                                      std::pair{0.0f, -7.0f}, std::pair{0.0f, 7.0f}}) {
-    auto processor = OpenOver(GetParam(), input, 2, tempo, pitch);
+    auto processor = OpenOver(Algorithm(), input, Channels(), tempo, pitch);
     const std::vector<float> output = Drain(*processor, 1000, 20 * kRate);
-    EXPECT_NEAR(20.0 * std::log10(rms(output) / rms(input)), 0.0, 1.5)
+    EXPECT_NEAR(20.0 * std::log10(MiddleRms(output) / MiddleRms(input)), 0.0, 1.5)
         << "tempo " << tempo << ", pitch " << pitch;
   }
 }
 
-TEST_P(EveryAlgorithm, SeekRepositionsAndRestartsCleanly) {
-  const std::vector<float> input = testing::Sine(440.0, 5.0, kRate, 2);
+// The chord test sums the channels, so it cannot tell them apart. Here each channel is compared with
+// the same channel of the input. Sine gives channel 1 half the amplitude of channel 0, so swapped
+// channels would each be 6 dB off, and a copied or missing channel fails as well.
+TEST_P(EveryLayout, EachChannelKeepsItsOwnLevel) {
+  const std::vector<float> input = testing::Sine(440.0, 2.0, kRate, Channels());
+  for (const auto& [tempo, pitch] : {std::pair{-50.0f, 0.0f}, std::pair{100.0f, 0.0f},
+                                     std::pair{0.0f, -7.0f}, std::pair{0.0f, 7.0f}}) {
+    auto processor = OpenOver(Algorithm(), input, Channels(), tempo, pitch);
+    const std::vector<float> output = Drain(*processor, 1000, 20 * kRate);
+    ASSERT_FALSE(output.empty());
+    for (int channel = 0; channel < Channels(); ++channel) {
+      const double before = MiddleRms(input, Channels(), channel);
+      const double after = MiddleRms(output, Channels(), channel);
+      EXPECT_NEAR(20.0 * std::log10(after / before), 0.0, 1.5)
+          << "tempo " << tempo << ", pitch " << pitch << ", channel " << channel;
+    }
+  }
+}
+
+TEST_P(EveryLayout, SeekRepositionsAndRestartsCleanly) {
+  const std::vector<float> input = testing::Sine(440.0, 5.0, kRate, Channels());
   // Tempo 50 means speed 1.5. The first read makes the processor hold buffered output before the
   // seeks.
-  auto processor = OpenOver(GetParam(), input, 2, 50.0f);
-  std::vector<float> chunk(4096 * 2);
+  auto processor = OpenOver(Algorithm(), input, Channels(), 50.0f);
+  std::vector<float> chunk(SamplesFor(4096));
   ASSERT_EQ(processor->Read(chunk.data(), 4096), 4096u);
 
   // Seeks forward, backward and near the end, all in source seconds.
@@ -191,15 +258,20 @@
     EXPECT_GE(processor->SourceChannel()->PositionFrames(),
               static_cast<std::int64_t>(target * kRate));
     ASSERT_EQ(processor->Read(chunk.data(), 4096), 4096u);
-    // The new output starts from silence and is the tone again at once.
-    EXPECT_LT(std::abs(chunk[0]), 0.05f);
-    EXPECT_GT(testing::LargestStep(chunk, 2, 0, 0, 4096), 0.005f);
+    // In every channel the new output starts from silence and is the tone again at once. The
+    // quieter second channel still moves about 0.016 per sample at its steepest.
+    for (int channel = 0; channel < Channels(); ++channel) {
+      EXPECT_LT(std::abs(chunk[static_cast<std::size_t>(channel)]), 0.05f)
+          << "target " << target << ", channel " << channel;
+      EXPECT_GT(testing::LargestStep(chunk, Channels(), channel, 0, 4096), 0.005f)
+          << "target " << target << ", channel " << channel;
+    }
   }
   EXPECT_TRUE(processor->Seek(1e9)) << "beyond the end is clamped to the length";
   EXPECT_DOUBLE_EQ(processor->GetPosition(), 5.0);
-  // After the clamped seek, less than 2048 stereo frames may remain.
+  // After the clamped seek, less than 2048 frames may remain.
   const std::vector<float> rest = Drain(*processor, 1024, 10 * kRate);
-  EXPECT_LT(rest.size(), 2u * 2048u);
+  EXPECT_LT(FramesIn(rest), 2048u);
   EXPECT_TRUE(processor->Ended());
   EXPECT_TRUE(processor->Seek(0.0)) << "a seek leaves the ended state";
   EXPECT_FALSE(processor->Ended());
@@ -207,12 +279,13 @@
   EXPECT_FALSE(processor->Seek(std::nan("")));
 }
 
-TEST_P(EveryAlgorithm, PositionFollowsWhatWasDelivered) {
+TEST_P(EveryLayout, PositionFollowsWhatWasDelivered) {
   // Speed 2, over an 8 s source.
-  auto processor = OpenOver(GetParam(), testing::Sine(440.0, 8.0, kRate, 2), 2, 100.0f);
+  auto processor =
+      OpenOver(Algorithm(), testing::Sine(440.0, 8.0, kRate, Channels()), Channels(), 100.0f);
   EXPECT_DOUBLE_EQ(processor->GetLength(), 8.0);
   EXPECT_DOUBLE_EQ(processor->GetPosition(), 0.0);
-  std::vector<float> chunk(kRate * 2);
+  std::vector<float> chunk(SamplesFor(kRate));
   ASSERT_EQ(processor->Read(chunk.data(), kRate), static_cast<std::size_t>(kRate));
   // One second of output at double speed covers two seconds of the source.
   EXPECT_NEAR(processor->GetPosition(), 2.0, 0.15);
@@ -271,48 +344,56 @@
 }
 
 // Zero, one and 300 frames of a constant, at speed 1.3 and +2 semitones.
-TEST_P(EveryAlgorithm, EmptyAndTinySourcesEndCleanly) {
+TEST_P(EveryLayout, EmptyAndTinySourcesEndCleanly) {
   for (const std::size_t frames : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
-    auto processor = OpenOver(GetParam(), std::vector<float>(frames * 2, 0.25f), 2, 30.0f, 2.0f);
+    auto processor = OpenOver(Algorithm(), std::vector<float>(SamplesFor(frames), 0.25f),
+                              Channels(), 30.0f, 2.0f);
     const std::vector<float> output = Drain(*processor, 256, 10 * kRate);
     // At speed 1.3 the output should be shorter than the input; the 64-frame margin allows for
     // padding from the processors.
-    EXPECT_LE(output.size() / 2, frames + 64) << frames << " frames";
+    EXPECT_LE(FramesIn(output), frames + 64) << frames << " frames";
     EXPECT_TRUE(processor->Ended()) << frames << " frames";
   }
 }
 
-TEST_P(EveryAlgorithm, PitchAndTempoChangeWhilePlaying) {
-  auto processor = OpenOver(GetParam(), testing::Sine(440.0, 4.0, kRate, 2), 2);
-  // Half a second of stereo output.
-  std::vector<float> chunk(kRate / 2 * 2);
+TEST_P(EveryLayout, PitchAndTempoChangeWhilePlaying) {
+  auto processor =
+      OpenOver(Algorithm(), testing::Sine(440.0, 4.0, kRate, Channels()), Channels());
+  // Half a second of output.
+  std::vector<float> chunk(SamplesFor(kRate / 2));
   ASSERT_EQ(processor->Read(chunk.data(), kRate / 2), static_cast<std::size_t>(kRate / 2));
   processor->SetPitch(5.0f);
   // Speed becomes 1.25, pitch +5 semitones.
   processor->SetTempo(25.0f);
   // Let the change settle, then measure a second of the new output.
   ASSERT_EQ(processor->Read(chunk.data(), kRate / 4), static_cast<std::size_t>(kRate / 4));
-  std::vector<float> after(kRate * 2);
+  std::vector<float> after(SamplesFor(kRate));
   ASSERT_EQ(processor->Read(after.data(), kRate), static_cast<std::size_t>(kRate));
-  const double measured = testing::MeasureFrequency(after, 2, 0, kRate, 0, kRate);
-  // The target is 440 × 2^(5/12) ≈ 587.3 Hz, with a looser 10-cent bound because the change just
-  // happened.
-  EXPECT_LT(std::abs(testing::Cents(measured, 440.0 * std::pow(2.0, 5.0 / 12.0))), 10.0);
+  // The change must reach every channel, not just the first.
+  for (int channel = 0; channel < Channels(); ++channel) {
+    const double measured =
+        testing::MeasureFrequency(after, Channels(), channel, kRate, 0, kRate);
+    // The target is 440 × 2^(5/12) ≈ 587.3 Hz, with a looser 10-cent bound because the change just
+    // happened.
+    EXPECT_LT(std::abs(testing::Cents(measured, 440.0 * std::pow(2.0, 5.0 / 12.0))), 10.0)
+        << "channel " << channel;
+  }
   const std::vector<float> rest = Drain(*processor, 1000, 10 * kRate);
   const double totalSeconds =
-      0.75 + 1.0 + static_cast<double>(rest.size() / 2) / kRate;
+      0.75 + 1.0 + static_cast<double>(FramesIn(rest)) / kRate;
   // About half a second at speed 1, the rest (3.5 s of source) at 1.25.
   EXPECT_NEAR(totalSeconds, 0.5 + 3.5 / 1.25, 0.1);
 }
 
 // One thread pulls audio while the test thread changes tempo and pitch and seeks. It passes if
 // nothing crashes or hangs, the position never goes negative, and audio kept flowing.
-TEST_P(EveryAlgorithm, UiCallsDuringPlaybackAreSerialisedWithThePull) {
-  auto processor = OpenOver(GetParam(), testing::Sine(440.0, 3.0, kRate, 2), 2);
+TEST_P(EveryLayout, UiCallsDuringPlaybackAreSerialisedWithThePull) {
+  auto processor =
+      OpenOver(Algorithm(), testing::Sine(440.0, 3.0, kRate, Channels()), Channels());
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> pulled{0};
   std::thread audioThread([&] {
-    std::vector<float> chunk(512 * 2);
+    std::vector<float> chunk(SamplesFor(512));
     while (!stop.load()) {
       pulled += processor->Read(chunk.data(), 512);
       // Seeking back to the start when ended keeps the pull loop producing audio for the whole
@@ -471,6 +552,7 @@
     float tempoPercent;
     std::size_t sourceFramesPerPull;
     std::size_t outputFramesPerPull;  // 0: not fixed by the algorithm
+    int channels = 2;
   };
   const Case cases[] = {
       {TempoAlgorithm::Signalsmith, 100.0f, 1024, 512},
@@ -479,11 +561,17 @@
       {TempoAlgorithm::Signalsmith, 0.0f, 1024, 1024},
       {TempoAlgorithm::Speedy, 0.0f, 2048, 0},
       {TempoAlgorithm::Speedy, 100.0f, 2048, 0},
+      // Pulls are counted in frames, so a mono source is pulled in the same sizes.
+      {TempoAlgorithm::Signalsmith, 100.0f, 1024, 512, 1},
+      {TempoAlgorithm::Signalsmith, -75.0f, 1024, 4096, 1},
+      {TempoAlgorithm::Speedy, 100.0f, 2048, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channel(s)");
     auto processor = MakeProcessor(c.algorithm);
     processor->SetTempo(c.tempoPercent);
-    auto stream = std::make_unique<MemoryStream>(testing::Sine(440.0, 4.0, kRate, 2), kRate, 2);
+    auto stream = std::make_unique<MemoryStream>(testing::Sine(440.0, 4.0, kRate, c.channels),
+                                                 kRate, c.channels);
     // The raw pointer is taken before ownership moves into the processor. It stays valid while the
     // processor holds the stream, which lets the test inspect readSizes.
     MemoryStream* observed = stream.get();
